The gameplay scene's road test only checks that the car comes back to where the player left it when the scene is loaded again in the same engine, with settings held in memory. Nothing there shows that the place survives quitting the game and starting it again, which is how most players return. Cover both ways back, each reported as its own case, with the settings kept in a real file in the test's data folder. The test also leaves its temporary folder behind when an assertion stops it early; the folder should go then too.

The test today builds one engine over a settings store made by `SettingsStore::InMemory()`, drives into chunk 1 up to its third patch, and calls `LoadScene` again on that same engine. The store object stays alive throughout, so the check on the car's position proves that the road reads back what it has just put in memory. It says nothing about whether chunk 1 and patch 2 reach the disk, or whether a fresh engine with a fresh store restores them.

That gap matters because the two ways back differ in what survives. A scene reload keeps the engine, its clock and every setting in memory. A new run keeps only the files: the settings database and whatever the managers write to the data folder. The purpose of this test is that the managers' start-up and the road's get along in the real scene, and a second start over existing files is a start-up the test does not exercise at all.

I use one parameterised test rather than a second, separate one. The first start, the log check, the spawn positions and the drive are the same for both ways back, and the final position check is the same too. Only the step between leaving and returning differs. A two-value parameter keeps that difference in one `if`, and a name generator makes the cases report as `Restart` and `NewRun` instead of 0 and 1. The cost is that the test's reported name changes, so any filter that uses the full old name has to follow it; a filter on the suite name with wildcards on both sides still matches.

The set-up moves into a fixture because a new run needs the same wiring a second time: store, engine, data folder and scene registration. `StartRun` first resets the engine and then the store, before it opens `folder.settingsPath()` again. That order is important. The engine holds a plain pointer to the store, so the store has to outlive it, and the store's destructor flushes pending changes, so the old store must be closed before the new one reads the file. It also avoids having two open stores on one database.

Both cases use the file-backed store, not just the new run. That is what the game itself has behind it, and it keeps the fixture free of a second branch. `SettingsStore::Open` never returns null, but it can return an unavailable store that keeps values in memory and never writes. I therefore assert `saving()` and print `unavailableReason()`, so a read-only or full temporary folder shows up as that and not as a puzzling position failure later.

With concrete values, the drive ends with `ChunkId` at 1 and `PatchId` at 2, and the present test compares those with the live in-memory store. In the `NewRun` case the same two keys are read again from the reopened file before the scene is loaded. If the flush at closing were lost, `GetInt` would give its default of 0 for both and the two new expectations would fail right there. If the file were right but the restore wrong, those would pass and the check against `_PlayerPositionToSpawn[2]` of slot 1 would fail instead, so the two faults can be told apart.

The position check keeps its tolerance of 0.02. After a reload the engine's clock has already advanced by two frames, while a new run starts from zero, so the amount of physics in that first frame may differ slightly between the cases. The tolerance is only an upper bound, so it fits both. I also assert on the way back that the road reports no errors and that the generator exists and is built, because the `at` lambda dereferences `g` and would otherwise crash rather than fail cleanly.

The cleanup problem has a simple cause: `remove_all` is the last statement of the test body, and every `ASSERT_` above it returns from that body on failure. In `TearDown` it runs after a failed assertion as well. The engine and the store are reset before it, so neither still uses a file in the folder when it is deleted.

One detail to watch is the log check, which rejects error lines containing "road", since the folder's own name contains that word. The loop runs only over the first start, and the capture begins after the store is open, so a failure to open the file is reported by the `saving()` assertion alone. I leave that loop as it is and do not extend it to the way back, where an unrelated message quoting the folder's path could trip it.

@@ -24,20 +24,43 @@
 namespace world_test {
 namespace {
 
-TEST(RoadSceneTest, TheGameplaySceneStartsOnTheRoadAndRestartsWhereThePlayerLeftIt) {
+// The two ways back to the road: loading the scene again, and a new run of the program.
+enum class WayBack { Restart, NewRun };
+
+// Runs of the program over a data folder of the test's own, removed also when an assertion fails.
+class RoadSceneTest : public ::testing::TestWithParam<WayBack> {
+ protected:
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("trailmoor-road-scene-" + std::to_string(::getpid()));
-  eng::DataFolder folder(dir);
-  ASSERT_TRUE(folder.EnsureExists());
-  auto store = eng::SettingsStore::InMemory();
-  auto engine = std::make_unique<eng::Engine>();
-  engine->SetSettings(store.get());
-  engine->SetDataFolder(&folder);
+  eng::DataFolder folder{dir};
+  std::unique_ptr<eng::SettingsStore> store;
+  std::unique_ptr<eng::Engine> engine;
   scenes::RoadScene road;
-  engine->RegisterScene(kScene, "Gameplay", [&](eng::Engine& e) {
-    scenes::GameplayScene s = scenes::BuildGameplayScene(e);
-    road = s.road;
-  });
+
+  void SetUp() override { ASSERT_TRUE(folder.EnsureExists()); }
+  void TearDown() override {
+    engine.reset();
+    store.reset();
+    std::filesystem::remove_all(dir);
+  }
+
+  // Ends the run there is, if any, and begins a new one that has only the files to go by. The store
+  // outlives its engine and writes what is pending as it closes.
+  void StartRun() {
+    engine.reset();
+    store.reset();
+    store = eng::SettingsStore::Open(folder.settingsPath());
+    ASSERT_TRUE(store->saving()) << store->unavailableReason();
+    engine = std::make_unique<eng::Engine>();
+    engine->SetSettings(store.get());
+    engine->SetDataFolder(&folder);
+    engine->RegisterScene(kScene, "Gameplay",
+                          [this](eng::Engine& e) { road = scenes::BuildGameplayScene(e).road; });
+  }
+};
+
+TEST_P(RoadSceneTest, TheGameplaySceneStartsOnTheRoadAndComesBackWhereThePlayerLeftIt) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   eng::LogCapture logs;
   ASSERT_TRUE(engine->LoadScene(kScene));
   engine->Tick(1.0 / 60.0);
@@ -63,15 +86,27 @@
   EXPECT_EQ(store->GetInt(PrefKeys::ChunkId.key), 1);
   EXPECT_EQ(store->GetInt(PrefKeys::PatchId.key), 2);
 
+  if (GetParam() == WayBack::NewRun) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    EXPECT_EQ(store->GetInt(PrefKeys::ChunkId.key), 1);
+    EXPECT_EQ(store->GetInt(PrefKeys::PatchId.key), 2);
+  }
+
   ASSERT_TRUE(engine->LoadScene(kScene));
   engine->Tick(1.0 / 60.0);
+  ASSERT_TRUE(road.ok()) << road.errors.front();
   g = RoadGenerator::Instance();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(g->isBuilt());
   CarController& again = *CarManager::Instance()->playerCar;
   // The car is a real body: in its first frame its suspension lifts it by a few millimetres.
   EXPECT_TRUE(Near(again.transform().position(), at(1)._PlayerPositionToSpawn[2]->transform().position(), 0.02f));
-  engine.reset();
-  std::filesystem::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(WaysBack, RoadSceneTest, ::testing::Values(WayBack::Restart, WayBack::NewRun),
+                         [](const ::testing::TestParamInfo<WayBack>& way) {
+                           return std::string(way.param == WayBack::Restart ? "Restart" : "NewRun");
+                         });
 
 }  // namespace
 }  // namespace world_test
